Several animation tests would still pass if the behaviour they describe were broken. They check that a slowdown count is cleared, that an unknown transform is ignored, that the count appears in the text and that integers after a cut-off name line up. The values involved are already the defaults, or are not checked at all. Failed reads have a similar gap: some fields they must leave alone go unchecked. Please make these tests start from values that tell right from wrong, so a regression in Animation is caught. Existing expectations must stay, and Animation itself must not change.

The weakness is in what these tests can distinguish, not in Animation itself. An assertion that a field equals zero says little when the field is zero before the call under test. Several checks have that shape, and a few comments promise more than the assertions below them verify.

The clearest case is the slowdown count after `setSprite(nullptr)`. The test expects 0, but nothing before it moves the count away from 0, so a `setSprite` that forgot the count entirely would pass. I keep that check and follow it with a second round: the sprite is set again, the index goes to 1 and the count to 2, and the sprite is cleared once more. With a forgetful `setSprite`, the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. I also assert the count of 2 before the clearing, so that the zero afterwards is known to come from the call.

The refused transform has the same flaw. `setTransform(4)` is expected to log one line and leave NONE, but NONE is 0 and also the value held beforehand. An implementation that logged "Ignoring." and then reset the transform to NONE would pass. Once the test has set HORIZONTAL, I try 4 again and expect the same single log line with HORIZONTAL still in force. A resetting implementation would then report NONE and fail. I call `mark()` before the second attempt, because `since()` returns whatever was written after the last mark and the expected list holds exactly one line.

The text check expects `slowdown_count 0` for an animation whose count is never set in that test. A `toString` that printed a fixed zero there would be accepted, although the comment says the text names the count. Setting the count to 4 and expecting `slowdown_count 4` closes that. The index stays 2 and the transform stays HORIZONTAL, so the count is the one part of the expected string that differs between the two checks.

The bad-length loop matters more, since it guards a failure path. After the length it writes the bytes `abc`, then a four-byte 1 and a four-byte 2, and no transform. Take a faulty reader that logs nothing about a length of 13, skips the three letters and carries on. It would store index 1 and count 2, then run out of bytes at the transform, log one line and return -1. The name would still be "keep" and the stream would no longer be good, so each present expectation would hold. If the animation starts with index 9, count 7 and transform HORIZONTAL, and the test expects those values afterwards, the same reader fails on 1 against 9 and on 2 against 7.

The truncated stream deserves similar treatment. It supplies the name and only two bytes of the index, and today the index is the one field checked to survive. I give the count and the transform non-default values there too, and expect both to be kept. I do not assert anything about the name after this failure: the name arrives whole before the stream runs out, and whether it is stored at that point is for the implementation to decide. Pinning that down would turn a guess into a requirement.

The zero-byte name test carries a comment saying that three integers line up as index 0, count 0 and transform 1, yet it asserts just the transform. Asserting the two zeros would add little, because a fresh animation probably holds them already. I therefore write 3, 2 and 1 into the stream and check all three fields. A reader that never stored the index would give 0 instead of 3, and one that swapped index and count would give 2. The transform stays 1, so the existing assertion is unchanged, and the comment has to state the new numbers.

I considered a shared helper that builds an animation with every field off its default. The tests need different values and different moments for setting them, though, and a reader would have to look elsewhere to learn what 9 or 7 means. A few setters beside the assertions they serve are easier to follow, and the file already reads that way.

The new expectations must hold for the program as it stands, so I restrict them to what it already states. The comment on `setSprite(nullptr)` says it clears the rest, the log text says the unknown transform is ignored, and the raw form is declared as name length, name, index, slowdown count and transform in that order. That failed reads leave the later fields alone is probably true, given that the name and the index already survive in these cases, but it still has to be confirmed by running the tests.

I use transform values that the enum declares, and slowdown counts that are positive, so that -1, which freezes an animation, does not enter into it. No existing assertion is weakened: the earlier zero and NONE checks remain beside their stronger companions, and the setters involved are ones Animation already declares.

@@ -116,6 +116,14 @@
   EXPECT_EQ(nullptr, a.getSprite());
   EXPECT_EQ(0, a.getIndex());
   EXPECT_EQ(0, a.getSlowdownCount());
+  // That count was 0 before the call as well, so the clearing is checked again from a count of 2.
+  a.setSprite(p.get());
+  a.setIndex(1);
+  a.setSlowdownCount(2);
+  EXPECT_EQ(2, a.getSlowdownCount());
+  a.setSprite(nullptr);
+  EXPECT_EQ(0, a.getIndex());
+  EXPECT_EQ(0, a.getSlowdownCount());
 
   mark();
   a.setTransform(4);
@@ -123,6 +131,12 @@
   EXPECT_EQ((Lines{"Animation::setTransform(): Error! Unknown transform 4. Ignoring."}), since());
   EXPECT_EQ(vx::NONE, a.getTransform());
   a.setTransform(vx::HORIZONTAL);
+  EXPECT_EQ(vx::HORIZONTAL, a.getTransform());
+  // NONE is also the default, so a second refusal shows that the transform in force is kept and
+  // not reset.
+  mark();
+  a.setTransform(4);
+  EXPECT_EQ((Lines{"Animation::setTransform(): Error! Unknown transform 4. Ignoring."}), since());
   EXPECT_EQ(vx::HORIZONTAL, a.getTransform());
 
   // Differing only in transform: equal.
@@ -161,6 +175,9 @@
   a.setTransform(vx::HORIZONTAL);
   // toString names the sprite label, index, slowdown count and the transform's name.
   EXPECT_EQ("sprite hero, frame_idx 2, slowdown_count 0, transform HORIZONTAL", a.toString());
+  // A count other than the default shows that the text follows the animation's own count.
+  a.setSlowdownCount(4);
+  EXPECT_EQ("sprite hero, frame_idx 2, slowdown_count 4, transform HORIZONTAL", a.toString());
 }
 
 TEST_F(AnimationTest, RawFormIsByteExact) {
@@ -200,11 +217,19 @@
     ss.write("abc\1\0\0\0\2\0\0\0", 11);
     vx::Animation a;
     a.setName("keep");
+    // None of these is a default or a value in the stream, so a reader that went on past the bad
+    // length would show.
+    a.setIndex(9);
+    a.setSlowdownCount(7);
+    a.setTransform(vx::HORIZONTAL);
     mark();
-    // Each bad length gives -1 with exactly one log line, leaves the name "keep", and leaves the
-    // stream out of good state.
+    // Each bad length gives -1 with exactly one log line, leaves the name "keep" and the index,
+    // slowdown count and transform as set above, and leaves the stream out of good state.
     EXPECT_EQ(-1, a.deserialize(&ss)) << n;
     EXPECT_EQ("keep", a.getName());
+    EXPECT_EQ(9, a.getIndex()) << n;
+    EXPECT_EQ(7, a.getSlowdownCount()) << n;
+    EXPECT_EQ(vx::HORIZONTAL, a.getTransform()) << n;
     EXPECT_EQ(1u, since().size());
     EXPECT_FALSE(ss.good());
   }
@@ -222,9 +247,14 @@
   // keeps 9.
   truncated.write("ab\1\0", 4);
   a.setIndex(9);
+  // The stream ends before the slowdown count and the transform, so both keep their values too.
+  a.setSlowdownCount(7);
+  a.setTransform(vx::HORIZONTAL);
   mark();
   EXPECT_EQ(-1, a.deserialize(&truncated));
   EXPECT_EQ(9, a.getIndex());
+  EXPECT_EQ(7, a.getSlowdownCount());
+  EXPECT_EQ(vx::HORIZONTAL, a.getTransform());
   EXPECT_EQ((Lines{"Animation::deserialize(): Error! Stream eof."}), since());
 }
 
@@ -233,12 +263,15 @@
   uint64_t n = 4;
   ss.write(reinterpret_cast<const char *>(&n), 8);
   // Length 4 with "ab\0c": the name stops at the zero byte, giving "ab", yet all four bytes are
-  // consumed, so the three ints that follow line up as index 0, count 0, transform 1.
+  // consumed, so the three ints that follow line up as index 3, count 2, transform 1. They all
+  // differ, so a field left unread or taken from its neighbour's place shows.
   ss.write("ab\0c", 4);
-  int32_t v[3] = {0, 0, 1};
+  int32_t v[3] = {3, 2, 1};
   ss.write(reinterpret_cast<const char *>(v), 12);
   vx::Animation a;
   ASSERT_EQ(0, a.deserialize(&ss));
   EXPECT_EQ("ab", a.getName());
+  EXPECT_EQ(3, a.getIndex());
+  EXPECT_EQ(2, a.getSlowdownCount());
   EXPECT_EQ(1, a.getTransform());
 }
